The real-server tests in NginxTest spell out the same steps again and again: fetch a page, compare its body, sometimes look at the status, and set up the proxy with the same address and user. The expected hello text stands in four places. Because of this the status is checked for some pages and forgotten for others, including the page fetched to see the cookie sent back. Please remove the repetition, so that every page expected by its exact body and one status has both checked. Keep all present checks, and let a failure still say which path it concerns.

The test FetchesPagesRedirectsCookiesAndErrors is mostly one pattern written out by hand: call client.GetPage on a Url, turn the result into a std::string with Str, compare it with a literal, and then perhaps compare client.GetStatus(). The "perhaps" is the weak point. The status is compared after /hello.txt and /missing.html, but not after /index.html, /redirect or /cookie. The request for /hello.txt?with-cookie discards its result altogether. Nothing in the test explains these differences, so they look like a side effect of typing the pair out each time.

ThroughTinyproxyWithBasicAuthorization repeats the same pattern and adds a second one. Both client and refused call SetProxy with the same loopback address, the same port and the same user, and only the password differs. A reader has to compare the two calls argument by argument to see that the password is the whole point of the second client. The hello body is also written out as a literal twice in each of these two tests.

I put the fetch and its two comparisons into one fixture method, ExpectPage, which takes the client, the path, the status and the body. Making the status a required argument is deliberate: a test can then no longer check a page this way and forget the status. An error page fits the same shape, because an error status yields an empty page, so /missing.html becomes a call with 404 and an empty body. The client is a parameter rather than always the fixture's own, so that a test which makes a second client, as the proxy test does, can use the method too.

The cost of moving assertions into a method is that GoogleTest reports the line inside the method rather than the line in the test. SCOPED_TRACE with the path, placed at the top of ExpectPage, makes up for that, since its message goes with each failure in that scope. The alternative is a function that returns body and status joined into one string, so that EXPECT_EQ stays in the test. That keeps the line number, but it mixes two values into one text and makes the output harder to read, so I prefer the trace.

For the proxy, a static fixture method UseTinyproxy takes a client and a password and fills in the rest. The test still asserts that the port is not zero before anything uses it, and the method reads the port itself through zbtest::TinyproxyPort(). The local variable proxy then has no further use. The hello text becomes the constant kHelloPage, because /hello.txt and /redirect both end at that body.

Two examples show the effect. For /missing.html, both forms expect an empty string and 404, so nothing changes. Suppose instead that /cookie answered with status 500 and hence an empty page. The present line reports only that the body is "" instead of "cookie set\n". With ExpectPage the same run also reports status 500 against the expected 200 and names /cookie in the trace, which points at the server's answer rather than at the reading of the body.

Some checks become stricter, and they have to hold for the client as it is. The pages /index.html and /cookie are served with 200. After /redirect the client has followed the redirect and GetCurrentUrl names hello.txt, so the status it leaves is that of the final answer, also 200. The query in /hello.txt?with-cookie probably makes no difference to a server handing out a static file, so the hello body and 200 are the right expectation there. ExpectPage makes no request besides the one GetPage call, so the header, cookie and URL checks that follow each fetch still see the state of that request.

In these two tests, two fetches stay written out. The POST to /hello.txt goes through PostPage, not GetPage, and it is the only one of its kind here. The refused client accepts either 407 or 401, so one expected status would narrow a tolerance that its comment explains. Widening ExpectPage for either would make the common call less clear.

@@ -15,6 +15,9 @@
   return s.c_str();
 }
 
+// The body of /hello.txt, where /redirect leads as well.
+const char kHelloPage[] = "Hello from nginx\n";
+
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,31 +34,43 @@
     return ("http://127.0.0.1:" + std::to_string(port) + path).c_str();
   }
 
+  // Fetches path with the given client and checks the body and the status together. A failure is
+  // reported at a line in here, so the trace names the path it belongs to.
+  void ExpectPage(CSockHttpClient& from, const std::string& path, int status,
+                  const std::string& body) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Str(from.GetPage(Url(path))), body);
+    EXPECT_EQ(from.GetStatus(), status);
+  }
+  // Sends the client's requests through tinyproxy, under its user and the given password.
+  static void UseTinyproxy(CSockHttpClient& from, const std::string& password) {
+    from.SetProxy(CInetAddress(0x7F000001u, zbtest::TinyproxyPort()),
+                  zbtest::TinyproxyUser().c_str(), password.c_str());
+  }
+
   unsigned short port = 0;
   CSockHttpClient client;
 };
 
 TEST_F(NginxTest, FetchesPagesRedirectsCookiesAndErrors) {
-  EXPECT_EQ(Str(client.GetPage(Url("/hello.txt"))), "Hello from nginx\n");
-  EXPECT_EQ(client.GetStatus(), 200);
+  ExpectPage(client, "/hello.txt", 200, kHelloPage);
   EXPECT_EQ(Str(client.GetResponseHeader("content-type")), "text/plain");
-  EXPECT_EQ(Str(client.GetPage(Url("/index.html"))), "<html><body>nginx test page</body></html>\n");
+  ExpectPage(client, "/index.html", 200, "<html><body>nginx test page</body></html>\n");
 
-  EXPECT_EQ(Str(client.GetPage(Url("/redirect"))), "Hello from nginx\n");
+  ExpectPage(client, "/redirect", 200, kHelloPage);
   // After following the redirect, GetCurrentUrl names the final file, not "/redirect".
   EXPECT_EQ(Str(client.GetCurrentUrl().GetFile()), "hello.txt");
 
-  EXPECT_EQ(Str(client.GetPage(Url("/cookie"))), "cookie set\n");
+  ExpectPage(client, "/cookie", 200, "cookie set\n");
   EXPECT_EQ(CSockHttpClient::GetCookieJar().GetCount(), 1u);
   // This request comes after /cookie set a cookie, so it must carry that cookie back, checked
   // below as a whole header line.
-  client.GetPage(Url("/hello.txt?with-cookie"));
+  ExpectPage(client, "/hello.txt?with-cookie", 200, kHelloPage);
   EXPECT_EQ(Str(client.GetRequestHeaders().GetValue("Cookie: zbnginx=1")), "");
   EXPECT_TRUE(client.GetRequestHeaders().Contains("Cookie: zbnginx=1"));
 
   // An error status yields an empty page; only the status tells the cases apart.
-  EXPECT_EQ(Str(client.GetPage(Url("/missing.html"))), "");
-  EXPECT_EQ(client.GetStatus(), 404);
+  ExpectPage(client, "/missing.html", 404, "");
   // nginx serves no POST to a file; the refusal is a status, not a page.
   EXPECT_EQ(Str(client.PostPage(Url("/hello.txt?a=1"))), "");
   EXPECT_EQ(client.GetStatus(), 405);
@@ -81,18 +96,15 @@
 }
 
 TEST_F(NginxTest, ThroughTinyproxyWithBasicAuthorization) {
-  unsigned short proxy = zbtest::TinyproxyPort();
-  ASSERT_NE(proxy, 0) << zbtest::RealServerMissing("ZB_TINYPROXY_PORT");
-  client.SetProxy(CInetAddress(0x7F000001u, proxy), zbtest::TinyproxyUser().c_str(),
-                  zbtest::TinyproxyPassword().c_str());
-  EXPECT_EQ(Str(client.GetPage(Url("/hello.txt"))), "Hello from nginx\n");
-  EXPECT_EQ(client.GetStatus(), 200);
-  EXPECT_EQ(Str(client.GetPage(Url("/redirect"))), "Hello from nginx\n");
+  ASSERT_NE(zbtest::TinyproxyPort(), 0) << zbtest::RealServerMissing("ZB_TINYPROXY_PORT");
+  UseTinyproxy(client, zbtest::TinyproxyPassword());
+  ExpectPage(client, "/hello.txt", 200, kHelloPage);
+  ExpectPage(client, "/redirect", 200, kHelloPage);
 
   // A second client, so the wrong password cannot disturb the proxy settings of client.
   CSockHttpClient refused;
   refused.SetTimeout(10);
-  refused.SetProxy(CInetAddress(0x7F000001u, proxy), zbtest::TinyproxyUser().c_str(), "wrong");
+  UseTinyproxy(refused, "wrong");
   EXPECT_EQ(Str(refused.GetPage(Url("/hello.txt"))), "");
   // tinyproxy says 401 where the standard has 407; either way the page is refused.
   EXPECT_TRUE(refused.GetStatus() == 407 || refused.GetStatus() == 401) << refused.GetStatus();
